The alert dialog cases promise more than they check. Closing through destory or a tap on the backdrop is said to tell nobody, yet those cases watch the confirm event alone, so a stray cancel would pass. The case with a destroyed subscriber has no live one left, so an event that stops at the dead handler passes too. Those cases should notice either kind of answer and show that the remaining subscribers still hear OK. Also wanted is coverage of owners that subscribe twice, and of handlers that unsubscribe or subscribe while OK is running.

Five of the seven AlertDialog cases are about who hears an answer, and each of those builds its own way of recording that. The OK case keeps a local vector of strings, the close button case keeps the counters first, second and cancelled, the case with the destroyed subscriber keeps a and b, and the destory and backdrop cases each keep an int called heard. Because every case wires its own handlers, every case also decides for itself which event it listens to, and that is where the gaps come from.

The clearest gap is in DestoryClosesWithoutAnyEvent. Its name covers any event, but its single subscription is on AlertDialogConfirmButtonClicked. The backdrop case does the same and then explains its last size check with "no answer: nobody is told". If destory raised AlertDialogCancelButtonClicked, heard would stay 0 in both cases, the confirm list would still have size 1, and both cases would pass.

The second gap is in AnswersSkipASubscriberThatIsGoneAndUnsubscribeRemovesOnlyItsOwn. B unsubscribes and A is destroyed, so when OK is clicked there is no live confirm subscriber. The checks that a and b are both 0 are right, but silence is also what an event gives when it stops at the first dead handler. The comment says the event must pass over A's handler, and passing over something only shows when somebody stands behind it.

The third gap is the event's behaviour while it runs. The declaration of OnClickEvent says that invoke runs the handlers subscribed when it was called and that handlers may subscribe or unsubscribe meanwhile. It also says that unsubscribe removes every handler of an owner. Screens that want a single answer probably rely on the first promise, because unsubscribing inside the confirm handler is the natural way to write them. None of the AlertDialog cases I am rewriting exercises either promise.

I want one shared record in DialogScene in place of the separate counters. It is a vector of strings called heard, with entries such as "A:confirm" and "A:cancel". A small function, note, returns a handler that appends one line to it, and listenToBoth creates a listener and subscribes it to both events. A case that uses listenToBoth cannot forget the cancel side, and one comparison covers who was told, with which answer and in which order.

The alternative is to add a second counter for the cancel event to the destory and backdrop cases. That closes the first gap with fewer changes, but it repeats the wiring once more, and separate counters cannot show order across subscribers. A table of all the ways of closing is another option. I prefer to leave the cases separate, because each has its own set-up: the backdrop case waits for the panel to grow and uses hitTest, while destory is called on the component directly.

Take the backdrop tap as an example, with destory imagined to raise the cancel event by mistake. Under the present lines heard is 0 and the confirm size is 1, so the case passes. Under the new lines heard holds "A:cancel" while the case expects an empty vector, so it fails and the output names the wrong answer. With the behaviour that the header promises, "Closes without any event", heard is empty and the case passes.

For the destroyed subscriber I add a third listener, C, that subscribes after A and B. Suppose invoke returned as soon as it met a dead owner. The present lines would still see a equal to 0 and b equal to 0. The new lines expect exactly "C:confirm", and such an event would leave the vector empty. The same comparison also fails if B's removed confirm handler still runs, so the two old zero checks are contained in it.

The destory and backdrop cases should also show that a kept subscription is still usable. At present both stop at a size of 1, which says that an entry exists but not that it works. After destory I open a second dialog and click okButton, expecting "A:confirm". In the backdrop case a second dialog is already open without a close button, and its comment says such a question must be answered, so I answer it with OK and check that it closes and that A hears it exactly once.

The close button case keeps its sequence of closing, subscribing again and answering OK. Its present proof that the old handler is gone is indirect: first stays 0 after the later OK. I keep that proof through the shared record, which must hold only "A:second", and I check as well that the confirm list has size 0 straight after the close. That size follows from the existing expectation, because A is still alive and a surviving entry would run on the later OK.

There are three new cases. In the first, one owner subscribes twice: both handlers run in order, one unsubscribe empties the list, and a second OK adds nothing. In the second, Once unsubscribes itself from inside its handler while Always stands behind it. The first OK gives "Once:confirm" then "Always:confirm", and the second OK adds only "Always:confirm". Having Always behind Once matters, because removing an entry during iteration typically makes a loop skip the next one.

The third new case subscribes Late from inside Early's handler. The first OK must record only "Early:confirm", since Late was not subscribed when the call began, and the list must then have size 2. The second OK adds "Early:confirm" and "Late:confirm". Early's handler asks isSubscribed before it subscribes Late, because otherwise the second OK would add a duplicate entry and blur what the final list means.

I leave one thing unasserted on purpose. Nothing in these cases says what destory, the backdrop or the close button does to the cancel list, only that its handlers do not run. The OK case already expects that list to be empty afterwards, and that check stays, now with two cancel subscribers instead of one. Pinning the size after the other ways of closing would turn a guess into a requirement.

Lifetime needs a short check, since the handlers capture the scene itself. heard is a member of DialogScene and is destroyed before the MenuScene destructor runs its last tick, but that tick only destroys objects and clicks nothing, so no handler should be called by then. The present handlers have the same shape, because they capture locals that are declared after the scene. The scene cannot be copied either, so the captured pointer stays valid for the whole case.

@@ -26,6 +26,19 @@
     DialogScene() { enterMenuScene(); }
     Listener& listener(const std::string& name) { return world.createObject(name).addComponent<Listener>(); }
     AlertDialogFields& fields() { return AlertDialogManager::fields(world); }
+    // What the subscribers were told, in the order they heard it: "A:confirm", "A:cancel".
+    std::vector<std::string> heard;
+    // A handler that adds `line` to what was heard.
+    OnClickEvent::Handler note(const std::string& line) {
+        return [this, line] { heard.push_back(line); };
+    }
+    // A listener on both answer events, so that a case also notices an answer of the wrong kind.
+    Listener& listenToBoth(const std::string& name) {
+        Listener& l = listener(name);
+        fields().AlertDialogConfirmButtonClicked.subscribe(l, note(name + ":confirm"));
+        fields().AlertDialogCancelButtonClicked.subscribe(l, note(name + ":cancel"));
+        return l;
+    }
     void openAlert(const std::string& text, bool closeButton, int prize = 0) {
         AlertDialogManager::open(world, text, closeButton, prize);
         // Lets the new dialog start, so that its labels and buttons are ready when the caller
@@ -36,17 +49,13 @@
 
 TEST(AlertDialog, OkRunsConfirmHandlersInOrderNeverTheCancelOnesAndCloses) {
     DialogScene s;
-    std::vector<std::string> heard;
-    Listener& a = s.listener("A");
-    Listener& b = s.listener("B");
-    s.fields().AlertDialogConfirmButtonClicked.subscribe(a, [&] { heard.push_back("a"); });
-    s.fields().AlertDialogConfirmButtonClicked.subscribe(b, [&] { heard.push_back("b"); });
-    s.fields().AlertDialogCancelButtonClicked.subscribe(a, [&] { heard.push_back("cancel"); });
+    s.listenToBoth("A");
+    s.listenToBoth("B");
     s.openAlert("你将失去所有的进步 ?", true);
 
     engine::LogCapture log;
     ASSERT_TRUE(s.click("okButton"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"A:confirm", "B:confirm"}));
     EXPECT_TRUE(log.contains("ok button taped on alertbox"));
     EXPECT_EQ(s.count("AlertDialog"), 0);
     // OK treats the two lists differently: the confirm handlers run and stay subscribed, while the
@@ -59,46 +68,101 @@
 
 TEST(AlertDialog, ClosingDropsTheConfirmHandlersSoALaterOkDoesNotRunThem) {
     DialogScene s;
-    int first = 0, second = 0, cancelled = 0;
-    Listener& a = s.listener("A");
-    s.fields().AlertDialogConfirmButtonClicked.subscribe(a, [&] { ++first; });
-    s.fields().AlertDialogCancelButtonClicked.subscribe(a, [&] { ++cancelled; });
+    Listener& a = s.listenToBoth("A");
     s.openAlert("first", true);
     engine::LogCapture log;
     ASSERT_TRUE(s.click("closeButton"));
     EXPECT_TRUE(log.contains("cancel button click"));
     EXPECT_EQ(s.count("AlertDialog"), 0);
+    EXPECT_EQ(s.fields().AlertDialogConfirmButtonClicked.size(), 0);
+    EXPECT_EQ(s.heard, std::vector<std::string>{}) << "the dialog never raises its cancel event";
 
     // The same listener subscribes again. Had the first handler survived the close button, this OK
-    // would run both and `first` would be 1.
-    s.fields().AlertDialogConfirmButtonClicked.subscribe(a, [&] { ++second; });
+    // would run both and "A:confirm" would be heard as well.
+    s.fields().AlertDialogConfirmButtonClicked.subscribe(a, s.note("A:second"));
     s.openAlert("second", true);
     ASSERT_TRUE(s.click("okButton"));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(cancelled, 0) << "the dialog never raises its cancel event";
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"A:second"}));
 }
 
 // Shows two ways of no longer being told: B unsubscribes, while A is destroyed without doing so.
-// The event must pass over A's handler and not call into an object that is gone.
+// The event must pass over A's handler and not call into an object that is gone. C subscribed
+// last and is still told, so the event did not stop at the handler it skipped.
 TEST(AlertDialog, AnswersSkipASubscriberThatIsGoneAndUnsubscribeRemovesOnlyItsOwn) {
     DialogScene s;
-    int a = 0, b = 0;
-    Listener& la = s.listener("A");
-    Listener& lb = s.listener("B");
+    Listener& la = s.listenToBoth("A");
+    Listener& lb = s.listenToBoth("B");
+    Listener& lc = s.listenToBoth("C");
     OnClickEvent& confirm = s.fields().AlertDialogConfirmButtonClicked;
-    confirm.subscribe(la, [&] { ++a; });
-    confirm.subscribe(lb, [&] { ++b; });
     confirm.unsubscribe(lb);
     EXPECT_FALSE(confirm.isSubscribed(lb));
     EXPECT_TRUE(confirm.isSubscribed(la));
+    EXPECT_TRUE(confirm.isSubscribed(lc));
     s.world.destroy(la.gameObject());
     // Completes the destruction before the dialog opens; `la` must not be used from here on.
     s.tick();
     s.openAlert("x", false);
     ASSERT_TRUE(s.click("okButton"));
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"C:confirm"}));
+}
+
+TEST(AlertDialog, AnOwnerMaySubscribeTwiceAndOneUnsubscribeRemovesBothHandlers) {
+    DialogScene s;
+    OnClickEvent& confirm = s.fields().AlertDialogConfirmButtonClicked;
+    Listener& twice = s.listener("Twice");
+    confirm.subscribe(twice, s.note("one"));
+    confirm.subscribe(twice, s.note("two"));
+    s.openAlert("first", true);
+    ASSERT_TRUE(s.click("okButton"));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"one", "two"}));
+
+    confirm.unsubscribe(twice);
+    EXPECT_EQ(confirm.size(), 0);
+    s.openAlert("second", true);
+    ASSERT_TRUE(s.click("okButton"));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"one", "two"})) << "the second OK reaches nobody";
+}
+
+// A screen that wants one answer removes itself from inside its handler. The subscriber behind it
+// must not be passed over because the list became shorter meanwhile.
+TEST(AlertDialog, AHandlerMayUnsubscribeItselfWhileOkRuns) {
+    DialogScene s;
+    OnClickEvent& confirm = s.fields().AlertDialogConfirmButtonClicked;
+    Listener& once = s.listener("Once");
+    confirm.subscribe(once, [&] {
+        s.heard.push_back("Once:confirm");
+        confirm.unsubscribe(once);
+    });
+    Listener& always = s.listenToBoth("Always");
+    s.openAlert("first", true);
+    ASSERT_TRUE(s.click("okButton"));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"Once:confirm", "Always:confirm"}));
+    EXPECT_FALSE(confirm.isSubscribed(once));
+    EXPECT_TRUE(confirm.isSubscribed(always));
+
+    s.openAlert("second", true);
+    ASSERT_TRUE(s.click("okButton"));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"Once:confirm", "Always:confirm", "Always:confirm"}));
+}
+
+// An answer goes to those subscribed when it is given; who joins during it waits for the next.
+TEST(AlertDialog, AHandlerSubscribedWhileOkRunsHearsOnlyTheNextOk) {
+    DialogScene s;
+    OnClickEvent& confirm = s.fields().AlertDialogConfirmButtonClicked;
+    Listener& early = s.listener("Early");
+    Listener& late = s.listener("Late");
+    confirm.subscribe(early, [&] {
+        s.heard.push_back("Early:confirm");
+        if (!confirm.isSubscribed(late)) confirm.subscribe(late, s.note("Late:confirm"));
+    });
+    s.openAlert("first", true);
+    ASSERT_TRUE(s.click("okButton"));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"Early:confirm"}));
+    EXPECT_EQ(confirm.size(), 2);
+
+    s.openAlert("second", true);
+    ASSERT_TRUE(s.click("okButton"));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"Early:confirm", "Early:confirm", "Late:confirm"}));
 }
 
 // All three cases pass a prize of 200, so only the menu state decides whether it shows. With the
@@ -141,20 +205,23 @@
 // which drops them. The one subscriber is still there afterwards.
 TEST(AlertDialog, DestoryClosesWithoutAnyEvent) {
     DialogScene s;
-    int heard = 0;
-    s.fields().AlertDialogConfirmButtonClicked.subscribe(s.listener("A"), [&] { ++heard; });
+    s.listenToBoth("A");
     s.openAlert("x", true);
     s.object("AlertDialog")->getComponent<AlertDialogManager>()->destory();
     s.tick();
     EXPECT_EQ(s.count("AlertDialog"), 0);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(s.heard, std::vector<std::string>{});
     EXPECT_EQ(s.fields().AlertDialogConfirmButtonClicked.size(), 1);
+
+    // The kept subscription still works: the OK of the next dialog reaches it.
+    s.openAlert("y", true);
+    ASSERT_TRUE(s.click("okButton"));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"A:confirm"}));
 }
 
 TEST(AlertDialog, ATapOnTheBackdropClosesItWithoutAnAnswerButNotATapOnItsBody) {
     DialogScene s;
-    int heard = 0;
-    s.fields().AlertDialogConfirmButtonClicked.subscribe(s.listener("A"), [&] { ++heard; });
+    s.listenToBoth("A");
     s.openAlert("x", true);
     // The hit area follows the panel's scale, so the taps wait until it has its full size.
     s.tick(40);  // grown in
@@ -166,8 +233,8 @@
     ASSERT_TRUE(s.ui->click(*outside));
     s.tick();
     EXPECT_EQ(s.count("AlertDialog"), 0);
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(s.fields().AlertDialogConfirmButtonClicked.size(), 1) << "no answer: nobody is told";
+    EXPECT_EQ(s.heard, std::vector<std::string>{}) << "no answer: nobody is told";
+    EXPECT_EQ(s.fields().AlertDialogConfirmButtonClicked.size(), 1) << "and nobody is dropped";
 
     // A question without a close button must be answered.
     s.openAlert("y", false);
@@ -178,6 +245,11 @@
     EXPECT_FALSE(s.ui->click(*s.ui->hitTest(s.world, {800.0f, -450.0f})));
     s.tick();
     EXPECT_EQ(s.count("AlertDialog"), 1);
+    EXPECT_EQ(s.heard, std::vector<std::string>{});
+    // OK is the answer it waits for, and the subscriber kept since the first dialog hears it.
+    ASSERT_TRUE(s.click("okButton"));
+    EXPECT_EQ(s.count("AlertDialog"), 0);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"A:confirm"}));
 }
 
 // ---------------------------------------------------------------------------------------------
